The Windows-1252 tests leave room for wrong mappings to pass. The round trip only shows that no byte is lost, so two ASCII or Latin-1 characters exchanged in both directions could go unnoticed. Please pin the exact character for each byte outside 0x80 to 0x9F, in both directions, and the result of converting each control from U+0080 to U+009F from UTF-8. Also cover the limits of well-formed UTF-8 of three and four bytes, a cut-short four-byte sequence, a NUL byte on the way to UTF-8, and a round trip of all 256 bytes in one string. Existing checks stay.

EveryByteSurvivesARoundTrip converts one byte to UTF-8 and back and compares the result with the same byte. That proves the two functions undo each other, but it says nothing about the character in between. If utf8ToCp1252 and cp1252ToUtf8 both exchanged 0xE8 and 0xE9, each of the 256 comparisons would still hold. Only checks that name the expected character can catch such an error.

For the range 0x80 to 0x9F, UpperControlRangeHoldsTheWindowsCharacters already names the characters. For the rest, the table in the direction of UTF-8 names a handful: 0xE4 inside "zu ändern", and 0xA0, 0xC0 and 0xFF in one string. The table in the other direction probably samples a few more. Most of the 96 bytes from 0xA0 to 0xFF therefore rest on the round trip alone, which is the check that cannot tell them apart.

The expected value for these bytes can be computed, so I prefer a loop to a long literal of accented letters. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 upwards, which means the code point equals the byte value. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 it is two bytes, 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For 0xE9 that gives C3 A9, and the test then requires C3 A9 to convert back to 0xE9. With the imagined exchange, cp1252ToUtf8 would return C3 A8 for 0xE9 and the first comparison would fail.

I compare both directions separately in that loop, although the round trip would imply the second from the first. When something breaks, the failing line then says which function is wrong, and the byte number in the message says where. The loop skips 0x80 to 0x9F, because the code point differs from the byte value for most of that range and the existing test already fixes it.

The C1 controls need a separate check because the round trip never produces most of them. The header promises that only the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become controls of the same value. The other 27 controls have no byte, so utf8ToCp1252 has to return a question mark for them. A converter that let U+0082 through as byte 0x82 would silently turn a control into a low quotation mark. The round trip cannot notice this, since cp1252ToUtf8 gives U+201A for 0x82 and never U+0082.

The table from UTF-8 probably samples a few of these controls, but the set of exceptions is irregular, so samples are a weak guard. I walk through all 32 instead. Each control is written as C2 followed by its own value, and the expected result is the same byte if it is one of the five and "?" otherwise. So C2 82 must give "?", while C2 8D must give 0x8D. I write the five bytes out in the test, because deriving them from cp1252ToUtf8 would let one function's mistake excuse the other's.

On the side of malformed input, the present cases sit only on the forbidden side of the limits. E0 80 AF is overlong, ED A0 80 is the first surrogate and F4 90 80 80 is just past U+10FFFF. What is missing is the other side of those limits. A decoder that rejected F4 8F BF BF, the encoding of U+10FFFF, would return four question marks where one is correct, and the present cases would not show it. The same holds for ED 9F BF and EE 80 80, the valid neighbours of the surrogates, and for the smallest valid sequences of three and four bytes.

I also add the far ends of the ill-formed ranges. E0 9F BF and F0 8F BF BF are the largest overlong forms, and they must give three and four question marks, seven together. ED BF BF is the last surrogate and gives three. These counts follow the rule the existing cases show: bytes that cannot start or continue a valid sequence count one each, while a sequence merely cut short counts once. By that second rule F0 9F 98 before x gives "?x", just as E2 82 before x does today. I expect the present decoder to satisfy them, since they apply the same rule.

Two gaps concern strings rather than single characters. The round trip only converts strings of one byte, so it never checks that one character ends where the next begins. Collecting all 256 bytes into one string and converting that as well covers it cheaply, and the check per byte stays for its precise message. The table towards UTF-8 has no NUL, so I add one next to 0x7F and 0x80. That string needs explicit lengths, three bytes in and five out, because the euro sign takes three bytes. A second case crosses from 0x9F to 0xA0, where the Windows characters give way to Latin-1.

Nothing outside the tests has to change, and none of the present expectations is altered. The comment at the top credits the exact results to the two tables only, so it should also mention the tests that cover whole ranges.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversion between Windows-1252 bytes and UTF-8 in both directions. The round trip over
- * all 256 byte values shows that no byte is lost, while the two tables fix exact results. From
+ * all 256 byte values shows that no byte is lost. The tests over whole ranges fix which character
+ * belongs to each byte, and the two tables fix exact results for longer and ill-formed text. From
  * UTF-8, whatever has no byte of its own becomes a question mark; in the other direction each byte
  * value has a character.
  */
@@ -12,6 +13,23 @@
 
 namespace kw {
 namespace {
+
+TEST(Cp1252, AsciiAndLatin1KeepTheirCodePoints) {
+    // The round trip alone would also pass if two characters were exchanged in both directions.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;  // the Windows characters, which have their own test
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xA0) {
+            // U+00A0 to U+00FF take two bytes in UTF-8.
+            utf8 = static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
+}
 
 TEST(Cp1252, UpperControlRangeHoldsTheWindowsCharacters) {
     std::string bytes;
@@ -26,11 +44,28 @@
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+    std::string all;
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
     // loop.
     for (int b = 0; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte)), byte) << "byte " << b;
+        all += byte;
+    }
+    // In one string, each character must also end where the next one begins.
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, OnlyTheUnassignedBytesTakeControls) {
+    // The round trip never produces the other 27 controls, so it cannot show what becomes of them.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+        const std::string control = "\xC2" + byte;
+        const bool hasByte = unassigned.find(byte) != std::string::npos;
+        const std::string expected = hasByte ? byte : "?";
+        EXPECT_EQ(utf8ToCp1252(control), expected) << "control " << b;
     }
 }
 
@@ -56,9 +91,15 @@
         {"lone continuation bytes", "\x80\xBF", "??"},
         {"truncated at the end", "ab\xC3", "ab?"},
         {"truncated before ascii", "\xE2\x82x", "?x"},
+        {"four bytes truncated before ascii", "\xF0\x9F\x98x", "?x"},
         {"truncated before a character", "\xE2\x82\xC3\xA4", "?\xE4"},
         {"overlong encodings", "\xC0\xAF\xE0\x80\xAF", "?????"},
+        {"largest overlong encodings", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "???????"},
+        {"smallest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"valid neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"bytes that never occur", "\xF5\xFE\xFF", "???"},
     };
@@ -78,6 +119,8 @@
         {"zu \xE4ndern", "zu ändern"},
         {"\xA0\xC0\xFF", "\u00A0Àÿ"},
         {"\x80\x9F", "€Ÿ"},
+        {std::string("\0\x7F\x80", 3), std::string("\0\x7F€", 5)},
+        {"\x9F\xA0", "Ÿ\u00A0"},
         {"\x8D\x90", "\u008D\u0090"},
     };
     for (const Case& c : cases) {
